Row-striped tables drawn over a full-page background rectangle are missed or stretched to the page edges, because the background counts as one of the stripes. Striped-table detection should leave such a page frame out entirely, so that only the remaining boxes decide the table's rows and extent.

banded_rows_table treats each box it receives as a possible stripe. The box count, the median width, the share of similar widths, the row edges and the extent passed to text_column_grid all come from the same list. A page background in that list therefore counts against the width share, and it also adds its own bottom and top to the row edges. is_frame_box already describes such a rectangle: it starts near the origin and covers nearly all of the group's width and height. The banded path does not use it.

Take three stripes 500 wide and 20 high at y 600, 620 and 640, over a 612 by 792 background at the origin. The median width is 500, and the background is 112 wider, which is more than the 50 allowed. The similar share is therefore 3/4, which is not greater than 0.75, and the function returns nothing. Without the background the share is 3/3, the edges are 600, 620, 640 and 660, and the four edges meet kMinBandRowEdges. With five such stripes starting at y 560, the share is 5/6 and passes today, but the edges also include 0 and 792 and the extent is the whole page. Under the new lines, only the six edges from 560 to 660 remain.

I filter the boxes once, before any measure is taken, and use the filtered list throughout. Relaxing kMinSimilarShare would let the three-stripe case through, but the page edges would stay in the rows and the extent. Keeping only boxes of similar width would also drop odd-width boxes that may belong to the table, so reusing is_frame_box is the narrower choice.

The minimum count has to be checked again after filtering, since a background and two stripes are not three stripes. Such a group now always gives nothing, even when the stripes are as wide as the page. The first check stays, so bounds_of is not called on an empty list. Groups without a frame box keep the same boxes in the same order. A test should pin the three-stripe case, the row edges of the five-stripe case, and the rejection of two stripes over a background.

@@ -215,6 +215,15 @@
            box.height >= kFrameHeightShare * (group.top - group.bottom);
 }
 
+// The boxes in order, less those that frame the whole group (a page
+// background drawn behind the others).
+std::vector<RectBox> without_frame_boxes(std::span<const RectBox> boxes) {
+    const auto group = bounds_of(boxes);
+    std::vector<RectBox> kept(boxes.begin(), boxes.end());
+    std::erase_if(kept, [&](const RectBox& box) { return is_frame_box(box, group); });
+    return kept;
+}
+
 }  // namespace
 
 EdgeGridOutcome edge_grid_table(std::span<const TextItem> items, std::span<const RectBox> boxes,
@@ -257,20 +266,22 @@
 std::optional<DetectedTable> banded_rows_table(std::span<const TextItem> items, std::span<const RectBox> boxes,
                                                std::uint32_t page) {
     if (boxes.size() < kMinBandBoxes) return std::nullopt;
-    float m = median_width(boxes);
+    const auto stripes = without_frame_boxes(boxes);
+    if (stripes.size() < kMinBandBoxes) return std::nullopt;
+    float m = median_width(stripes);
     if (!(m > kMinBandWidth)) return std::nullopt;
-    auto similar = std::count_if(boxes.begin(), boxes.end(),
+    auto similar = std::count_if(stripes.begin(), stripes.end(),
                                  [&](const RectBox& box) { return std::fabs(box.width - m) <= kSimilarWidthShare * m; });
-    if (!(static_cast<float>(similar) / static_cast<float>(boxes.size()) > kMinSimilarShare)) return std::nullopt;
-    std::vector<float> ys;
-    for (const auto& box : boxes) {
+    if (!(static_cast<float>(similar) / static_cast<float>(stripes.size()) > kMinSimilarShare)) return std::nullopt;
+    std::vector<float> ys;
+    for (const auto& box : stripes) {
         ys.push_back(box.y);
         ys.push_back(top_edge(box));
     }
     auto rows = dedup_coords(ys, kEdgeTolerance);
     if (rows.size() < kMinBandRowEdges) return std::nullopt;
     sort_descending(rows);
-    return text_column_grid(items, boxes, rows, page, TextGridProfile::Band);
+    return text_column_grid(items, stripes, rows, page, TextGridProfile::Band);
 }
 
 }  // namespace folioscope
